The show file tests check the reading of a show document only after the window has resolved its rows against the library. A value the reader gets wrong therefore goes unnoticed whenever no track matches it, because the row ends up unresolved anyway. The same holds for a library id that is misread as some other foreign id. Please check directly what the reader returns: uids, hashes and library id as the file states them, empty values for unusable ones, and no document at all for unreadable content. A document that is written out and read again should also keep its content.

The case for bad values writes a document to bad.rvs, loads it through the window and compares rows() and showTitles() with the expected unresolved rows. That is a sound check of the whole path, but it looks at the result only after the window has tried to find a track for each row. The reader, PlayerWindow::parseShowDocument, is one step earlier, and what it returned is no longer visible by then.

This hides a class of mistakes. An unresolved row has uid 0, whatever number the reader took from the file, so a wrong number is noticed only if a track happens to have it. The same applies to the library id: if the reader turned a numeric id into some text, the window would probably treat it as a foreign library, exactly as it treats an empty id. The declared contract is stricter than that. The id is empty when it is absent or not a text, and the entries are the rows as written.

Take a row with uid 7 and no hash, in a library whose tracks have the uids 1 to 3. If the reader wrongly returned 8, the window would find no track for 8 either, and the row would probably end as 0 with an empty hash, just as it does for a correct 7. A comparison after loading passes in both situations. When I compare the parsed entry itself with the Row that went into the document, 7 passes and 8 fails.

The second example is a document whose libraryId is the number 7. The reader has to return an empty text for it. If it returned "7" instead, a test that only looks at resolved rows could not tell the difference, because neither value is the id of the open library. Comparing ShowDocument::libraryId with an empty QString separates the two.

parseShowDocument and writeShowDocument are public and static, and they work on bytes and a plain struct, so I can call them without a file or a dialog. The alternative is to add more tracks or more odd uids to the window tests until a misreading happens to hit an existing track. That only covers the particular mistakes I think of in advance, whereas a direct comparison catches any wrong value. I keep the window checks as they are, since they cover the resolving that the direct calls leave out.

The parsed entries are of type PlayerWindow::ShowEntry, while the expectations in this class are lists of Row, which already has an equality operator and a toString for failure messages. A small conversion, documentRows, lets me reuse both. Giving ShowEntry an operator of its own inside the test would duplicate what Row does and would also need its own printing.

The new case, documentKeepsWhatTheFileSays, builds its input with showDocument from three rows: uid 999 with Noon's hash, uid 7 without a hash, and uid 0 with kForeignHash. Resolving would probably change the first two, so they show that the reader leaves them alone. Its data covers the id of another library, an empty id, a missing id and a numeric id. Only the first of these may come back as a non-empty text.

The same case then passes the parsed document to writeShowDocument and parses the result. The window presumably writes the id of its own library, so a foreign or empty id is unlikely to pass through the writer anywhere else. I compare the content after the second reading and not the bytes, because nothing I know says whether the writer puts out an empty libraryId or leaves the key out. Both are correct as long as the id reads back as empty, and a byte comparison would fix a detail that the declaration leaves open.

In readsBadValuesAsEmpty I keep the finished bytes in a variable, so that the parser and the file get the same content. The parser then has to return rowCount default rows before the window sees anything. If the test fails at that point, the reader is at fault; if it fails after the load, the resolving is. In unreadableFileChangesNothing I also require that parseShowDocument returns no value for the content. For data without a file the content is an empty QByteArray, which is not a JSON object either, so the check holds there without a condition.

The description at the top says that expected rows are compared with what the window writes to a scratch file. That no longer covers every comparison, so it needs a sentence about the direct calls. The new case creates no files of its own in the shared folder, so it leaves nothing behind there for a later test. The checks rest on the declared behaviour of the two functions, and nothing in the program has to change for them.

@@ -5,8 +5,9 @@
  * chains; afterwards both are torn down, the window first. File dialogs are replaced by prompts
  * that return a fixed path, and message boxes are clicked by one shared answerer, so no test waits
  * for a user. Expected rows are compared with what the window itself writes to a scratch file,
- * while the autosave copy is read straight from its own path. The temporary folder lives for the
- * whole run, so files left by one test are still there for the next.
+ * while the autosave copy is read straight from its own path. The reader and the writer of show
+ * documents are also called directly, to see the values before the window resolves them. The
+ * temporary folder lives for the whole run, so files left by one test are still there for the next.
  */
 #include <csignal>
 #include <memory>
@@ -105,6 +106,17 @@
     return QJsonDocument(root).toJson();
 }
 
+// The rows of a parsed document in the form the comparisons use, with each uid and hash as the
+// reader gave it. A show loaded into the window has its uids resolved and no longer tells that.
+QList<Row> documentRows(const PlayerWindow::ShowDocument& document)
+{
+    QList<Row> result;
+    for (const PlayerWindow::ShowEntry& entry : document.entries) {
+        result.append({entry.uid, entry.sourceHash});
+    }
+    return result;
+}
+
 // A full disk for the files this process writes while it lives: writes past the given size
 // fail with EFBIG (SIGXFSZ ignored) instead of ending the process.
 class FileSizeLimit
@@ -153,6 +165,8 @@
     void cleanup();
 
     void writesTheDocument();
+    void documentKeepsWhatTheFileSays_data();
+    void documentKeepsWhatTheFileSays();
     void readsBadValuesAsEmpty_data();
     void readsBadValuesAsEmpty();
     void sameLibraryResolvesByUidThenHash();
@@ -453,6 +467,39 @@
     QCOMPARE(pretty, expected);
 }
 
+void PlayerWindowShowFilesTest::documentKeepsWhatTheFileSays_data()
+{
+    QTest::addColumn<QJsonValue>("fileLibraryId");
+    QTest::addColumn<QString>("readLibraryId");
+    const QString other = QStringLiteral("11111111-2222-3333-4444-555555555555");
+    QTest::newRow("another library") << QJsonValue(other) << other;
+    QTest::newRow("empty id") << QJsonValue(QString()) << QString();
+    QTest::newRow("no id") << QJsonValue(QJsonValue::Undefined) << QString();
+    // Read as the text "7" it would pass for one more foreign library once the show is loaded.
+    QTest::newRow("id not a text") << QJsonValue(7) << QString();
+}
+
+void PlayerWindowShowFilesTest::documentKeepsWhatTheFileSays()
+{
+    QFETCH(QJsonValue, fileLibraryId);
+    QFETCH(QString, readLibraryId);
+    // The library has no track with uid 999 or 7, so a loaded show would have other uids in these
+    // rows. The reader must not look anything up and has to return both numbers.
+    const QList<Row> written{{999, m_hashes.at(Noon)}, {7, QString()}, {0, kForeignHash}};
+    const std::optional<PlayerWindow::ShowDocument> document =
+        PlayerWindow::parseShowDocument(showDocument(fileLibraryId, written));
+    QVERIFY(document.has_value());
+    QCOMPARE(document->libraryId, readLibraryId);
+    QCOMPARE(documentRows(*document), written);
+
+    // Written out and read again, the document still says the same.
+    const std::optional<PlayerWindow::ShowDocument> again =
+        PlayerWindow::parseShowDocument(PlayerWindow::writeShowDocument(*document));
+    QVERIFY(again.has_value());
+    QCOMPARE(again->libraryId, readLibraryId);
+    QCOMPARE(documentRows(*again), written);
+}
+
 void PlayerWindowShowFilesTest::readsBadValuesAsEmpty_data()
 {
     QTest::addColumn<QByteArray>("document");
@@ -487,7 +534,13 @@
     const QString path = file(QStringLiteral("bad.rvs"));
     // The document "{}" has no %1 to fill; arg() then logs a warning and returns the text
     // unchanged.
-    QVERIFY(RavixTest::writeFile(path, QString::fromUtf8(document).arg(libraryId()).toUtf8()));
+    const QByteArray bytes = QString::fromUtf8(document).arg(libraryId()).toUtf8();
+    // The reader itself has to give the empty values. After the load a wrong uid that no track has
+    // would look the same as a 0.
+    const std::optional<PlayerWindow::ShowDocument> parsed = PlayerWindow::parseShowDocument(bytes);
+    QVERIFY(parsed.has_value());
+    QCOMPARE(documentRows(*parsed), QList<Row>(rowCount, Row{}));
+    QVERIFY(RavixTest::writeFile(path, bytes));
     QVERIFY(load(path));
     QCOMPARE(rows(), QList<Row>(rowCount, Row{}));
     QCOMPARE(showTitles(), QStringList(rowCount, QStringLiteral("[Unresolved]")));
@@ -732,6 +785,9 @@
     QFETCH(QByteArray, content);
     QFETCH(bool, exists);
     QFETCH(bool, isFifo);
+    // The reader has to give no document at all, and not one without rows, which would pass for an
+    // empty show. Where there is no file the content is empty, which is no show either.
+    QVERIFY(!PlayerWindow::parseShowDocument(content).has_value());
     const QString saved = file(QStringLiteral("kept/kept.rvs"));
     QVERIFY(QDir().mkpath(file(QStringLiteral("kept"))));
     // Gives the window something to lose before the failing load: a path, a last folder, two rows,
